The AES stream tests barely check which bytes a range covers. The range cases in StreamRanges encipher forty identical characters and compare output lengths only, so a routine that reads from the wrong position or fills the last block with something other than zeros still passes. Successful deciphering is tested only from the start with count 0.

Please make the tests pin down the exact bytes for ranges given by position and count, when enciphering and when deciphering, including ranges that must be refused. Also check that the enciphered stream wrapper takes the whole source wherever its position stands. The existing checks must stay.

AESEncryptStream and AESDecryptStream choose their input by a rule with two branches. A count of 0 means the whole source from its beginning, and any other count means the smaller of that count and the bytes left from the current position. File formats probably depend on this rule, because a routine that reads the wrong range still produces output that looks like cipher text. The tests should therefore fix the bytes of a range as well as the number of bytes.

StreamRanges does not do that for enciphering today. Its source is QByteArray data(40, 'x'), and the two enciphering checks are that all.size() is 48 and part.size() is 16. Both are correct, but they say nothing about what was enciphered. The source makes this worse, because every byte in it is the same.

Take position 30 with count 1000. Ten bytes are left, so the right result is one block made of bytes 30 to 39 and six zero bytes. If the routine wrongly took the first ten bytes instead, the present test would still see 16 bytes of output and pass. Even a comparison of contents would not help, since ten 'x' characters from the start equal ten from the end.

So two things have to change together: the source must have distinguishable bytes, and the output must be compared with an expected cipher text. I fill the source with 1, 2, 3 and so on. In the example, the right range then holds the values 31 to 40 and the wrong one holds 1 to 10, which encipher to different blocks. Leaving zero out of the data matters too, because the fill bytes are zeros and should not be confused with data.

For the expected value I do not want to write new cipher text by hand. The published vectors already tie whole-source enciphering to known values, so I can build on that. A range is right when it gives the same output as enciphering, from position 0 with count 0, a separate byte string that holds exactly those bytes and an explicit zero fill. For position 30 and count 0 the comparison string is all forty bytes plus eight zeros. For position 30 and count 1000 it is data.mid(30) plus six zeros.

Such a comparison alone would miss a fault that hits both sides equally, so I also want ranges checked against the published values directly. The SP 800-38A case has four blocks, and in electronic codebook mode each block is independent. Enciphering 16 bytes at position 16 of that plain text must therefore give f5d3d58503b9699de785895a96fdbaaf, the second block of the listed cipher text. Running this over every block, in both directions, needs no new constants. The FIPS 197 case has a single block, so the loop runs once there.

Each of these checks needs a source buffer, a destination buffer, two open calls, perhaps a seek, and the call itself. The present tests spell that out every time, and the new cases would multiply it. I prefer one small helper, aesRange, which takes the routine, the data, the key, a position and a count, and returns what was written. The two routines have the same signature, so a function pointer parameter serves both, and a pair of near-identical helpers is unnecessary. Position and count default to 0, which keeps the whole-source calls short. The helper also expects the seek to succeed, so that a mistake in a test table shows up as such.

Besides the two existing situations, enciphering needs ranges that end inside the source. I choose a first block, a block that starts at position 8, two blocks from position 3, 20 bytes from position 5, and the last byte alone. The 20-byte range should give 32 bytes of cipher text, with twelve zero bytes as fill. The single byte at position 39 should give 16 bytes, with fifteen zeros.

Deciphering deserves the same treatment in its own test. Over a 48-byte cipher text, position 20 with count 0 must rewind and return everything, and position 16 with count 16 must return only the middle block. Position 32 with count 17 is the interesting boundary: 17 is not a multiple of 16, but only 16 bytes are left, so the range is one whole block and must be accepted. This fixes that the limit is applied before the size is judged.

The opposite cases must be refused although the source itself is a clean 48 bytes. Count 20 from the start, count 15 from position 32, and count 1000 from position 40, where 8 bytes are left, all give a range that is not a multiple of 16. I expect EAESError there. StreamRanges already compares the message text for a 20-byte source, so repeating that comparison for each range would add little.

Empty ranges have one check today, for deciphering from position 20 of the 20-byte source. An empty source with count 0 reaches an empty range through the other branch, so I add it for both directions and expect no output. The existing sink check stays in place and still covers both the refused call and the empty range.

In the wrapper's layout test, the blocks after the size field are compared with the AES output of a zero-filled copy made through another pair of buffers. The helper replaces that plumbing, and the comparison stays the same. It is also cheap to compare with the output for the unfilled 20 bytes, which shows that the wrapper and the stream routine fill the last block alike.

EncryptStreamWithKey is documented to write the source's size and then the cipher text of the whole source. A caller that has just written or inspected a buffer may well pass it with the position somewhere else. I run a 37-byte source from positions 0, 5, 16 and 37 and expect the result of EncryptBytesWithKey each time. Position 37 is the end of the source, where a version that failed to rewind would encipher nothing. I leave the deciphering wrapper out, because it is described as reading the size and then the rest of the source, which is a different promise about position.

All of this stays within the tests and calls only routines that the program already declares. The size checks of 48 and 16 remain beside the new comparisons, since they state the expected layout plainly and give a clearer failure when the length itself is wrong. In the table loops I report position and count with each failure, so that a broken range can be identified from the message.

@@ -13,6 +13,27 @@
 
 QByteArray hex(const char* h) {
   return QByteArray::fromHex(h);
+}
+
+// The bytes 1, 2, 3, ...: up to 255 of them no two are alike and none is zero, so that a wrong range or a
+// wrong fill shows in the result.
+QByteArray numbered(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i + 1);
+  return bytes;
+}
+
+// What an AES stream routine writes for the data when the source stands at pos and count is asked for.
+QByteArray aesRange(void (*routine)(QIODevice&, qint64, const QByteArray&, QIODevice&), const QByteArray& data,
+                    const QByteArray& key, qint64 pos = 0, qint64 count = 0) {
+  QByteArray out;
+  QBuffer src, dst(&out);
+  src.setData(data);
+  src.open(QIODevice::ReadOnly);
+  dst.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(src.seek(pos)) << pos;
+  routine(src, count, key, dst);
+  return out;
 }
 
 // ---- digests: published test vectors ----
@@ -210,45 +231,45 @@
        "7b0c785e27e8ad3f8223207104725dd4"},
   };
   for (const auto& c : cases) {
-    QByteArray plain = hex(c.plain);
-    QByteArray out;
-    QBuffer src(&plain), dst(&out);
-    src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly);
-    AESEncryptStream(src, 0, hex(c.key), dst);
-    EXPECT_EQ(out, hex(c.cipher));
-
-    QByteArray cipher = hex(c.cipher);
-    QByteArray back;
-    QBuffer csrc(&cipher), cdst(&back);
-    csrc.open(QIODevice::ReadOnly);
-    cdst.open(QIODevice::WriteOnly);
-    AESDecryptStream(csrc, 0, hex(c.key), cdst);
-    EXPECT_EQ(back, hex(c.plain));
+    const QByteArray key = hex(c.key);
+    const QByteArray plain = hex(c.plain);
+    const QByteArray cipher = hex(c.cipher);
+    EXPECT_EQ(aesRange(AESEncryptStream, plain, key), cipher);
+    EXPECT_EQ(aesRange(AESDecryptStream, cipher, key), plain);
+    // Every block stands alone: a range of one block gives the published block at that place.
+    for (int pos = 0; pos < plain.size(); pos += 16) {
+      EXPECT_EQ(aesRange(AESEncryptStream, plain, key, pos, 16), cipher.mid(pos, 16)) << pos;
+      EXPECT_EQ(aesRange(AESDecryptStream, cipher, key, pos, 16), plain.mid(pos, 16)) << pos;
+    }
   }
 }
 
 TEST(AES, StreamRanges) {
   const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
-  QByteArray data(40, 'x');
-  QBuffer src(&data);
-  src.open(QIODevice::ReadOnly);
+  const QByteArray data = numbered(40);
 
   // Count 0 rewinds and takes all 40 bytes: two blocks and a zero-filled third.
-  QByteArray all;
-  QBuffer dAll(&all);
-  dAll.open(QIODevice::WriteOnly);
-  src.seek(30);
-  AESEncryptStream(src, 0, key, dAll);
+  const QByteArray all = aesRange(AESEncryptStream, data, key, 30, 0);
   EXPECT_EQ(all.size(), 48);
+  EXPECT_EQ(all, aesRange(AESEncryptStream, data + QByteArray(8, '\0'), key));
 
   // A count larger than what is left takes what is left from the position.
-  QByteArray part;
-  QBuffer dPart(&part);
-  dPart.open(QIODevice::WriteOnly);
-  src.seek(30);
-  AESEncryptStream(src, 1000, key, dPart);
+  const QByteArray part = aesRange(AESEncryptStream, data, key, 30, 1000);
   EXPECT_EQ(part.size(), 16);
+  EXPECT_EQ(part, aesRange(AESEncryptStream, data.mid(30) + QByteArray(6, '\0'), key));
+
+  // A count that ends inside the source takes just those bytes, the last block zero-filled.
+  const struct {
+    int pos;
+    int count;
+    int size;  // of the cipher text
+  } cases[] = {{0, 16, 16}, {8, 16, 16}, {3, 32, 32}, {5, 20, 32}, {39, 1, 16}};
+  for (const auto& c : cases) {
+    const QByteArray out = aesRange(AESEncryptStream, data, key, c.pos, c.count);
+    const QByteArray filled = data.mid(c.pos, c.count) + QByteArray(c.size - c.count, '\0');
+    EXPECT_EQ(out.size(), c.size) << c.pos << ", " << c.count;
+    EXPECT_EQ(out, aesRange(AESEncryptStream, filled, key)) << c.pos << ", " << c.count;
+  }
 
   // Deciphering a range that is not a multiple of 16 fails with the fixed text.
   QByteArray odd(20, 'y');
@@ -267,6 +288,38 @@
   oddSrc.seek(20);
   AESDecryptStream(oddSrc, 5, key, dSink);
   EXPECT_TRUE(sink.isEmpty());
+  // So does an empty source taken as a whole.
+  EXPECT_EQ(aesRange(AESEncryptStream, QByteArray(), key), QByteArray());
+  EXPECT_EQ(aesRange(AESDecryptStream, QByteArray(), key), QByteArray());
+}
+
+TEST(AES, DecipheringTakesTheSameRanges) {
+  const QByteArray key = hex("000102030405060708090a0b0c0d0e0f");
+  const QByteArray data = numbered(48);
+  const QByteArray cipher = aesRange(AESEncryptStream, data, key);
+  ASSERT_EQ(cipher.size(), 48);
+
+  const struct {
+    int pos;
+    int count;
+    QByteArray plain;
+  } cases[] = {
+      {20, 0, data},  // count 0 rewinds
+      {0, 16, data.left(16)},
+      {16, 16, data.mid(16, 16)},
+      {16, 1000, data.mid(16)},
+      {32, 17, data.mid(32)},  // only 16 bytes are left, a whole block
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(aesRange(AESDecryptStream, cipher, key, c.pos, c.count), c.plain) << c.pos << ", " << c.count;
+
+  // The size of the range decides, not the size of the source.
+  const struct {
+    int pos;
+    int count;
+  } bad[] = {{0, 20}, {32, 15}, {40, 1000}};
+  for (const auto& b : bad)
+    EXPECT_THROW(aesRange(AESDecryptStream, cipher, key, b.pos, b.count), EAESError) << b.pos << ", " << b.count;
 }
 
 TEST(AES, WriteFailureIsAStreamError) {
@@ -296,13 +349,9 @@
   EXPECT_EQ(EncryptBytesWithKey(plain, key.left(16)), c);
   EXPECT_EQ(EncryptBytesWithKey(plain, "short"), EncryptBytesWithKey(plain, QByteArray("short\0\0", 7)));
   // The blocks are plain AES-128-ECB of the zero-filled text under that key.
-  QByteArray filled = plain + QByteArray(12, '\0');
-  QByteArray blocks;
-  QBuffer fsrc(&filled), bdst(&blocks);
-  fsrc.open(QIODevice::ReadOnly);
-  bdst.open(QIODevice::WriteOnly);
-  AESEncryptStream(fsrc, 0, key.left(16), bdst);
-  EXPECT_EQ(c.mid(4), blocks);
+  EXPECT_EQ(c.mid(4), aesRange(AESEncryptStream, plain + QByteArray(12, '\0'), key.left(16)));
+  // The stream routine fills the last block in the same way.
+  EXPECT_EQ(c.mid(4), aesRange(AESEncryptStream, plain, key.left(16)));
 
   // The plain text comes back at its stored size, without the fill bytes.
   EXPECT_EQ(DecryptBytesWithKey(c, key), plain);
@@ -312,6 +361,21 @@
     const QByteArray e = EncryptBytesWithKey(p, "k");
     EXPECT_EQ(e.size(), 4 + (size + 15) / 16 * 16);
     EXPECT_EQ(DecryptBytesWithKey(e, "k"), p) << size;
+  }
+}
+
+TEST(CipherStream, EnciphersTheWholeSourceFromAnyPosition) {
+  const QByteArray key = "0123456789abcdef";
+  QByteArray plain = numbered(37);
+  const QByteArray expected = EncryptBytesWithKey(plain, key);
+  for (const int pos : {0, 5, 16, 37}) {
+    QByteArray out;
+    QBuffer src(&plain), dst(&out);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(src.seek(pos)) << pos;
+    EncryptStreamWithKey(src, dst, key);
+    EXPECT_EQ(out, expected) << pos;
   }
 }
 
